CreateRelay and JoinRelay each spell out the same handover from a relay allocation to the running networking layer: build the relay server data, find the networking object, hand the data over and start. The two copies can drift apart, leaving host and client with different checks or failure messages. Keep that sequence in one place for both sides, with the same order of checks and the same error messages as today.

Once the templates are preloaded and an allocation is in hand, Create and Join do the same work. Each calls net::MakeRelayServerData with TRANSPORT_PROTOCOL, fails with the returned error if there is no data, asks Network() for the manager, and fails if it is null. Each then calls SetRelayServerData and starts the layer. Only three things differ: the allocation used, the call to StartHost or StartClient, and the word "host" or "client" in the last message. Host and client must agree on this sequence, so a check added to only one copy would be a real defect, and nothing in the present code guards against it.

I move the sequence into a free function, StartOverRelay, in the file's anonymous namespace. A private member would need a declaration in the header, and the function does not need one: TRANSPORT_PROTOCOL is public, and the routine can pass in the result of Network(). The start call is a pointer to a NetworkManager member function, and its failure message comes alongside it. A bool for the role would put a branch for each side back into the shared code. Fail stays in the routines, because op and kMethod belong there and co_return has to be written in the coroutine itself.

The function returns std::optional<std::string>, where an empty optional means the layer runs. A plain string with "" for success would be shorter, but it would treat a failure with an empty message as a success. Today the decision rests on data being empty, not on the text of error, and the optional keeps that distinction. The raising of OnStartLoadingOnlineGame stays where it is, since it follows the start and has its own exception handling.

One detail of ordering changes. Network() is now evaluated as an argument, before MakeRelayServerData runs. It is a const lookup that yields a pointer, so I expect no effect from that. The null check still comes after the data check, so an allocation that does not decode, in a scene without a networking object, still reports the decoding error. Take a valid allocation and a null manager: both routines fail with "no networking object in the scene" today, and both still do. Take a manager that is already running, which makes StartClient return false: JoinRelay fails with "the networking layer did not start as client" before and after, while the same refusal on the host side names "host".

Nothing changes for callers: the operations, their error texts and the method name passed to Fail are the same. Tests should pin the exact error for a missing networking object and for a refused start, once through CreateRelay and once through JoinRelay. That would catch a swapped message, which is the likeliest slip when two nearly identical blocks become two calls.

@@ -32,6 +32,19 @@
             got->done = true;
           });
   return got;
+}
+
+// Puts the relay server data of `allocation` on the transport and turns the
+// layer on with `start`. The message of what failed, or none once it runs.
+std::optional<std::string> StartOverRelay(net::NetworkManager* network, const net::RelayAllocation& allocation,
+                                          bool (net::NetworkManager::*start)(), const char* notStarted) {
+  std::string error;
+  auto data = net::MakeRelayServerData(allocation, CustomRelayManager::TRANSPORT_PROTOCOL, &error);
+  if (!data) return error;
+  if (!network) return "no networking object in the scene";
+  network->SetRelayServerData(*data);
+  if (!(network->*start)()) return notStarted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +115,9 @@
   if (!preloadError.empty()) co_return Fail(op, kMethod, preloadError);
 
   // 4-5. The relay server data on the transport, and the layer on as host.
-  std::string error;
-  auto data = net::MakeRelayServerData(*allocation->value, TRANSPORT_PROTOCOL, &error);
-  if (!data) co_return Fail(op, kMethod, error);
-  net::NetworkManager* network = Network();
-  if (!network) co_return Fail(op, kMethod, "no networking object in the scene");
-  network->SetRelayServerData(*data);
-  if (!network->StartHost()) co_return Fail(op, kMethod, "the networking layer did not start as host");
+  if (auto failure = StartOverRelay(Network(), *allocation->value, &net::NetworkManager::StartHost,
+                                    "the networking layer did not start as host"))
+    co_return Fail(op, kMethod, *failure);
 
   // 6-7. The screen shows the loading overlay; the lobby manager publishes the code.
   try {
@@ -137,13 +146,9 @@
   if (!joined->value) co_return Fail(op, kMethod, joined->error);
 
   // 3-4. The relay server data on the transport, and the layer on as client.
-  std::string error;
-  auto data = net::MakeRelayServerData(*joined->value, TRANSPORT_PROTOCOL, &error);
-  if (!data) co_return Fail(op, kMethod, error);
-  net::NetworkManager* network = Network();
-  if (!network) co_return Fail(op, kMethod, "no networking object in the scene");
-  network->SetRelayServerData(*data);
-  if (!network->StartClient()) co_return Fail(op, kMethod, "the networking layer did not start as client");
+  if (auto failure = StartOverRelay(Network(), *joined->value, &net::NetworkManager::StartClient,
+                                    "the networking layer did not start as client"))
+    co_return Fail(op, kMethod, *failure);
 
   // 5. The screen shows the loading overlay.
   try {
